When a layer's grid frames change their fill, the thumbnail keeps the old one. Blocks that show the fill, and the strip right of the last whole block column, count as unchanged as long as they still show a fill, whatever its byte is. The sheet then shows a background that the frame no longer has. Such parts should be summed again when the fill byte differs, and still be skipped when it is the same. Since a new fill can change many blocks at once, a thumbnail pixel reached by several changed blocks should be finished once per frame, not once per block.

The incremental path in `sum_grid` decides part by part whether the share from the layer's previous frame still holds. It takes the value `cell_of` returns, compares it with `last.cells[i]`, and skips the part when both are equal and either the cell is 0 or the storage behind it is still alive. For drawn blocks this is sound, because an address names the same pixels for as long as its storage lives.

For a cell of 0 the comparison says much less. In a grid frame, 0 means that the block shows the fill, and `cell_of` also returns 0 for the strip right of the last whole block column. The fill is a byte that each grid `Frame` receives in its constructor and reports through `fill()`. Two consecutive frames can therefore both have 0 for block `i` and still show different pixels there. The `cell == 0` branch accepts that as unchanged without looking at the fill.

Take a 16 x 16 frame with blocks of 8 and a 2 x 2 thumbnail, where no block is drawn. The first frame has fill 0xFF and the second has fill 0x80. Under the present lines the second frame gets 0 for all four blocks, and `last.cells` holds 0 for all four, so nothing enters `changed` and `last.out` comes back as it was: solid white. If the fill byte goes into all four channels, which is probably how the frame reads it, the right value is half-transparent grey over the checkerboard, about 191 on a white square.

With the new lines the first frame stores 256 for each of those blocks, which is 0xFF plus 1, and the second frame yields 129. The values differ, so all four blocks are summed again, their old shares are taken out of `last.sums`, and the new ones are added. A third frame with fill 0x80 yields 129 again, and the blocks are skipped just as they are today.

The obvious place to remember the fill would be a field in `LastGrid`, but that struct is declared in the header, and `cells` already records what each part showed. Letting that entry carry the fill keeps the comparison a single equality test per part. It also handles a block that goes from drawn to fill, or back, without a separate rule.

The encoding has to stay clear of real cells. A cell is the address of a pixel with bit 0 used as a flag, so I need values that no pixel address takes. The fill byte plus 1 lies between 1 and 256, at the very bottom of the address space, where no storage is placed on the platforms this runs on. I keep 0 for a part that has no pixels at all, so fill 0x00 gets the key 1 and does not collide with it.

Simply dropping the `cell == 0` exemption would also cure the stale result, but at a poor price. A fill part has an empty weak pointer in `last.storages`, and an empty weak pointer always reports itself as expired. Every fill block would then be summed again on every frame, even in a layer where nothing moves. Starting the whole grid afresh on a new fill would be correct too, but it would redo the drawn blocks, whose pixels have not changed.

Both tests on 0 in `sum_grid` have to change together. The skip condition must exempt any key that names no storage, or an unchanged fill with key 256 would fail the `expired()` check and be redone each time. The lookup further down must not pass a key to `cell_pixels` and `storage_of` as if it were an address. One small predicate, `names_storage`, answers the question in both places, so they cannot drift apart.

In `cell_of`, a drawn grid block still returns its own cell first, before the part's place is worked out, so the common case gains no extra geometry work. Otherwise the function asks `part_place`: a part without a place gives `no_pixels`, a grid frame gives the key of its fill, and a flat frame gives the strided address exactly as before. When the block columns fill the width exactly, the strip has no pixels and keeps the value 0 in both kinds of frame, so a new fill does not mark it.

Moving between a flat frame and a grid frame needs nothing special. The flat frame stores addresses, the strip's included when it has pixels, and the grid frame stores a key for whatever shows its fill. An address never equals a key, so those parts are redone, as they are now when an address gives way to 0.

The correction makes a weakness in `grid_thumbnail` matter more. That loop walks the changed parts and, for each one, finishes all the thumbnail pixels the part reaches. When nine changed blocks lie under one thumbnail pixel, the present lines call `finish_pixel` nine times for it, and with ink they call `peak_at` nine times too. `peak_at` probably goes through all the parts over the pixel on each call, so the cost grows with the square of the blocks per pixel. A new fill marks every block that shows it at once, which is exactly when this happens.

I therefore collect the reached pixels first and finish each of them once. A byte per thumbnail pixel is enough, and scanning that map costs no more in order than returning `last.out`, which already copies the whole thumbnail. A sorted list of pixel indices would do the same job but would have to sort many duplicates in the heavy case. The result is the same bytes, because the sums and shares are all up to date before the loop begins and finishing a pixel a second time only writes the same values again.

A test should run two grid frames of one layer through the same `LastGrid`, with equal cells and different fills, and compare the second thumbnail with the reference made from the frame's own pixels. Both filters are worth covering, since ink also depends on the peaks. The sizes should include a width that is not a multiple of the block size, so that the strip is checked along with the blocks, and a few drawn blocks whose storage stays alive across both frames.

It is also worth alternating the fill, 0xFF then 0x00 then 0xFF, because 0x00 is the value most easily confused with the empty key and the last step checks that the old shares are subtracted exactly. Blocks much smaller than a thumbnail pixel would exercise the pixel map with heavy overlap. For frames whose fill stays the same, the thumbnails should come out byte for byte as they do now.

@@ -56,6 +56,31 @@
 // n / d rounded to nearest, n + d / 2 within 64 bits.
 std::uint64_t rounded(std::uint64_t n, std::uint64_t d) { return (2 * n + d) / (2 * d); }
 
+// What LastGrid::cells holds for a part that lies in no storage: no_pixels for a part
+// without pixels, otherwise the key of the fill it shows, the fill's byte plus 1. The
+// keys stay below fill_keys_end, where no pixel's address lies, so that none of them
+// is ever taken for a cell.
+constexpr block_cell no_pixels = 0;
+constexpr block_cell fill_keys_end = 0x101;
+
+block_cell fill_key(std::uint8_t fill) { return block_cell{fill} + 1; }
+
+// Whether `cell` is the address of pixels, rather than a fill's key or no_pixels.
+bool names_storage(block_cell cell) { return cell >= fill_keys_end; }
+
+// The pixels of a tw x th thumbnail that the changed parts reach: 1 for each of them,
+// 0 for the others.
+std::vector<std::uint8_t> reached_pixels(const LastGrid& last, const std::vector<std::uint64_t>& changed,
+                                         std::uint32_t tw, std::uint32_t th) {
+    std::vector<std::uint8_t> reached(std::size_t{tw} * th, 0);
+    for (const std::uint64_t i : changed) {
+        const BlockShare& share = last.shares[i];
+        for (std::uint32_t v = share.v0; v < share.v0 + share.rows; ++v)
+            std::fill_n(&reached[std::size_t{v} * tw + share.u0], share.cols, std::uint8_t{1});
+    }
+    return reached;
+}
+
 }  // namespace
 
 AreaAxis::AreaAxis(std::uint64_t src, std::uint32_t dst) : src_(src), dst_(dst), whole_lo_(dst), whole_hi_(dst) {
@@ -89,7 +114,7 @@
 }
 
 // A grid frame's thumbnail: whole when the layer's grid starts afresh, otherwise only
-// the thumbnail pixels the changed parts reach are made again.
+// the thumbnail pixels the changed parts reach are made again, each of them once.
 std::vector<std::uint8_t> Thumbnailer::grid_thumbnail(const std::shared_ptr<const Frame>& frame,
                                                       std::uint64_t block_size, LastGrid& last) {
     const std::optional<std::vector<std::uint64_t>> changed = sum_grid(frame, block_size, last);
@@ -98,14 +123,15 @@
         last.out = finish(last.sums, last.peaks);
         return last.out;
     }
-    for (const std::uint64_t i : *changed) {
-        const BlockShare& share = last.shares[i];
-        for (std::uint32_t v = share.v0; v < share.v0 + share.rows; ++v) {
-            for (std::uint32_t u = share.u0; u < share.u0 + share.cols; ++u) {
-                const std::size_t pixel = std::size_t{v} * tw_ + u;
-                if (ink_) last.peaks[pixel] = peak_at(last, u, v);
-                finish_pixel(&last.sums[pixel * 4], ink_ ? last.peaks[pixel] : 0, u, v, &last.out[pixel * 4]);
-            }
+    // Many small parts may lie under one thumbnail pixel, and a new fill changes all the
+    // parts that show it: the pixels are gathered first, then finished.
+    const std::vector<std::uint8_t> reached = reached_pixels(last, *changed, tw_, th_);
+    for (std::uint32_t v = 0; v < th_; ++v) {
+        for (std::uint32_t u = 0; u < tw_; ++u) {
+            const std::size_t pixel = std::size_t{v} * tw_ + u;
+            if (reached[pixel] == 0) continue;
+            if (ink_) last.peaks[pixel] = peak_at(last, u, v);
+            finish_pixel(&last.sums[pixel * 4], ink_ ? last.peaks[pixel] : 0, u, v, &last.out[pixel * 4]);
         }
     }
     return last.out;
@@ -419,13 +445,20 @@
     }
 }
 
-// The cell of part i: a grid frame's own (0, the fill, for the strip), or where the
-// part starts in a flat frame (as an SRAW frame's reference into it would point).
+// What part i is known by from one frame to the next: the cell of its pixels, either a
+// grid frame's own or where the part starts in a flat frame (as an SRAW frame's
+// reference into it would point); the fill's key where a grid frame shows its fill (a
+// block not drawn, the strip), since the fill may differ from frame to frame; no_pixels
+// for a part without pixels.
 block_cell Thumbnailer::cell_of(const Frame& frame, std::uint64_t block_size, std::uint64_t i) const {
-    const bool strip = i + 1 == parts(block_size);
-    if (frame.is_grid()) return strip ? 0 : frame.cell(i);
+    if (frame.is_grid()) {
+        const bool strip = i + 1 == parts(block_size);
+        const block_cell cell = strip ? 0 : frame.cell(i);
+        if (cell != 0) return cell;
+    }
     const std::optional<BlockPlace> place = part_place(block_size, i);
-    if (!place) return 0;
+    if (!place) return no_pixels;
+    if (frame.is_grid()) return fill_key(frame.fill());
     return reinterpret_cast<block_cell>(frame.flat_data() + (place->y0 * width_ + place->x0) * 4) | strided_cell;
 }
 
@@ -435,7 +468,7 @@
     const bool again = last.valid && last.block_size == block_size && last.cells.size() == blocks &&
                        last.out.size() == std::size_t{tw_} * th_ * 4;
     if (!again) {
-        last.cells.assign(blocks, 0);
+        last.cells.assign(blocks, no_pixels);
         last.storages.assign(blocks, {});
         last.shares.assign(blocks, {});
         last.sums.assign(std::size_t{tw_} * th_ * 4, 0);
@@ -445,7 +478,9 @@
     std::vector<block_cell> cells;
     for (std::uint64_t i = 0; i < blocks; ++i) {
         const block_cell cell = cell_of(*frame, block_size, i);
-        if (again && cell == last.cells[i] && (cell == 0 || !last.storages[i].expired())) continue;
+        // An equal fill key means an equal fill; an equal address means the same pixels
+        // only while their storage lives.
+        if (again && cell == last.cells[i] && (!names_storage(cell) || !last.storages[i].expired())) continue;
         changed.push_back(i);
         cells.push_back(cell);
     }
@@ -457,8 +492,9 @@
         last.shares[i] = std::move(shares[k]);
         apply(last.sums, last.shares[i], true);
         last.cells[i] = cell;
-        // A cell in no storage of the frame is never taken as unchanged.
-        const storage_ptr* storage = cell == 0 ? nullptr : frame->storage_of(cell_pixels(cell));
+        // An address in no storage of the frame is never taken as unchanged; a fill's
+        // key has no storage to look for.
+        const storage_ptr* storage = names_storage(cell) ? frame->storage_of(cell_pixels(cell)) : nullptr;
         last.storages[i] = storage != nullptr ? std::weak_ptr<const PixelStorage>(*storage)
                                               : std::weak_ptr<const PixelStorage>();
     }
